A sheet's header block can be written more than once, for instance with WRITEHEADER before the data and again by XLSCLOSE. Today the second writing stacks another logo on the first. If the data starts to the right of column A, it also leaves two stamp texts in row 7. When the second writing brings no logo, the titles lose their leading blanks and run under the picture that is still there. A rewritten header should show one logo, the latest found, and one stamp text, with its titles clear of the logo. A stamp line already wider should keep its right end.

render_header treats the sheet as if no header had ever been put on it. It pushes a picture whenever bmp_size gives a size, assigns the title cells it has text for, and assigns the stamp cells from the first data column to the last. None of these steps looks at what an earlier call left behind. That is harmless for a single call, but a second call is ordinary use: WRITEHEADER renders the current sheet on demand, and XLSCLOSE is documented as writing the header too. Saving also renders the titles given to NEW_SHEET, with an empty logo and 0 columns.

The logo is the simplest case. With a 240 by 210 pixel picture at 96 dpi, each call pushes an entry at row 0, column 0 with both scales at 0.5. After two calls sheet.pictures holds two such entries, so the book carries the picture twice in A1. If the second call names a different file, the old logo stays under or over the new one. The later logo has to take the place of the earlier one, so I drop any picture at row 0, column 0 just before pushing the new one.

I drop the old picture only when a new one is actually ready, meaning that the file was found and its size could be read. An empty logo argument must not wipe a good logo, because the rendering at save time passes exactly that for sheets with titles from NEW_SHEET. Today such a call leaves the existing picture alone, and I keep it that way. The alternative of clearing the whole header first would be shorter, but it would lose the logo in that sequence.

Keeping the picture exposes the second fault. The gap before the titles depends on size, which describes the logo of this call and not the one on the sheet. Suppose the first call has a logo and the title "Sales", so A3 holds 14 blanks followed by "Sales". A second call with the same title and an empty logo finds no size, builds a gap of 0 blanks and stores a bare "Sales", although the picture is still in A1. If the decision comes from whether the sheet has a logo once the logo step is done, the second call stores the 14 blanks again.

The opposite order matters as well. The first call may write "Sales" and "May" without a logo, and the second may bring a logo but only the first title. The loop skips blank titles and never reaches absent ones, so "May" stays in A4 with no blanks, now beside a picture. I want to keep the rule that a blank title leaves the earlier one in place, since the titles from NEW_SHEET may well be fewer than those WRITEHEADER wrote. The kept title therefore needs its 32 blanks added. To make that repeatable, I add the gap only when the text does not already start with it, so a third call does not push the title further right.

The stamp line goes wrong through its starting column. With no data yet, data_columns returns columns 0 and 0, so an early header with columns at 0 puts the stamp text in A7. If data then goes into columns B to D, the next call gets first = 1 and last = 3 and writes the text in B7 with blank cells in C7 and D7. Nothing touches A7, so row 7 holds two stamp texts next to each other. Under the new lines the old stamp cells are taken off first, and only B7 to D7 remain, with the text in B7.

Taking the old line off has a side effect that I have to cover. A first call with columns at 10 and no data styles A7 to J7. A later call with columns at 0 and data in B to D computes last = 3, and today the cells from E7 to J7 survive because nobody overwrites them. If I simply erased the row, that requested width would disappear. So the helper that lifts the stamp returns the last column it covered, and that value joins the maximum that decides last. In this example the stamp then runs from B7 to J7.

To recognise the header's own cells I rely on their styles. The stamp uses kBorderStyle + 1 and the titles use kTitleStyle + 2 and kSubtitleStyle + 2, while the data styles are 1 to 12. Giving these sums names lets the writing and the recognising share one definition. A foreign cell in the stamp row outside the new range is left alone, as it is now. Comparing the text instead would be fragile, because the stamp carries a time and a user. Cells of a book read from a file may have another style number, and whether the loader restores these ones still has to be checked.

The order of the steps matters. The logo must be settled before the titles, because they depend on it. The width of the old stamp must be read before the new cells are assigned. Erasing from the map while walking over row 7 is safe, since erase returns the next iterator and the end position lies in a later row that is never erased.

For a sheet that gets its header once, nothing changes. There is no picture to drop, no kept title to move and no stamp to lift, so the lifting helper returns -1 and cannot raise last. Texts, styles and scales come out as before, and no signature changes.

A test should call WRITEHEADER with a logo before any data, write values from column B on, render again, and expect one picture and an empty A7 with the stamp in B7. A second should render with a logo and then without one, and expect the 14 blanks to remain before the first title. A third should bring the logo only on the second call with the second title left out, and expect 32 blanks before the kept one, even after another call. A last one should check that a stamp line set with columns at 10 still reaches column J.

@@ -1,4 +1,6 @@
 // The header block every book carries above its data: logo, titles and the stamp line.
+// A sheet may get it more than once (WRITEHEADER, then XLSCLOSE): the later one takes over the
+// logo and the stamp of the earlier one instead of adding to them.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,12 @@
 // The logo is shown 120 × 105 pixels whatever its own size.
 constexpr double kLogoWidth = 120, kLogoHeight = 105;
 constexpr int kTitleRow = 2, kStampRow = 6;  // 0-based sheet rows 3 and 7
+constexpr int kMaxTitles = 4;
+// The styles of the header's own cells; an earlier header is recognised by them.
+constexpr int kFirstTitleStyle = kTitleStyle + 2, kOtherTitleStyle = kSubtitleStyle + 2;
+constexpr int kStampStyle = kBorderStyle + 1;
+// The blanks that keep the titles clear of the logo beside them.
+constexpr size_t kFirstTitleGap = 14, kOtherTitleGap = 32;
 
 struct BmpSize {
     double width = 0, height = 0;  // at the 96 dpi the spreadsheet lays pictures out with
@@ -39,6 +47,19 @@
            "  U:" + s.user + " on:" + s.computer;
 }
 
+// The logo is the picture in A1.
+bool is_logo(const SheetPicture& p) { return p.row == 0 && p.col == 0; }
+
+bool has_logo(const Sheet& sheet) {
+    return std::any_of(sheet.pictures.begin(), sheet.pictures.end(), is_logo);
+}
+
+// Puts the logo in A1, in place of the one an earlier header left there.
+void place_logo(Sheet& sheet, const std::filesystem::path& file, const BmpSize& size) {
+    std::erase_if(sheet.pictures, is_logo);
+    sheet.pictures.push_back({0, 0, file, kLogoWidth / size.width, kLogoHeight / size.height});
+}
+
 SheetCell text_cell(std::string text, int style) {
     SheetCell c;
     c.type = text.empty() ? CellType::Blank : CellType::Text;
@@ -56,6 +77,37 @@
         last = std::max(last, pos.second);
     }
     return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, last);
+}
+
+// Writes title `i` (0-based); a blank one leaves the title of an earlier header in place. Either
+// way the text starts clear of the logo.
+void place_title(Sheet& sheet, int i, const std::string& title, bool beside_logo) {
+    const int style = i == 0 ? kFirstTitleStyle : kOtherTitleStyle;
+    const std::string gap(beside_logo ? (i == 0 ? kFirstTitleGap : kOtherTitleGap) : 0, ' ');
+    const std::pair<int, int> place{kTitleRow + i, 0};
+    if (!trim(title).empty()) {
+        sheet.cells[place] = text_cell(gap + title, style);
+        return;
+    }
+    const auto kept = sheet.cells.find(place);
+    if (kept != sheet.cells.end() && kept->second.style == style &&
+        !starts_with(kept->second.text, gap))
+        kept->second.text = gap + kept->second.text;
+}
+
+// Takes the stamp line of an earlier header off the sheet. Returns its last column, -1 if none.
+int lift_stamp(Sheet& sheet) {
+    int last = -1;
+    const auto end = sheet.cells.lower_bound({kStampRow + 1, 0});
+    for (auto it = sheet.cells.lower_bound({kStampRow, 0}); it != end;) {
+        if (it->second.style != kStampStyle) {
+            ++it;
+            continue;
+        }
+        last = it->first.second;
+        it = sheet.cells.erase(it);
+    }
+    return last;
 }
 
 }  // namespace
@@ -78,24 +130,19 @@
                                   const std::string& logo, int columns) const {
     const auto logo_path = logo_file(logo);
     const auto size = logo_path ? bmp_size(*logo_path) : std::nullopt;
-    if (size) {
-        sheet.pictures.push_back(
-            {0, 0, *logo_path, kLogoWidth / size->width, kLogoHeight / size->height});
-    }
-    // The blanks keep the titles clear of the logo beside them.
-    const std::string title_gap(size ? 14 : 0, ' '), subtitle_gap(size ? 32 : 0, ' ');
-    for (size_t i = 0; i < titles.size() && i < 4; ++i) {
-        if (trim(titles[i]).empty()) continue;
-        const bool first = i == 0;
-        sheet.cells[{kTitleRow + static_cast<int>(i), 0}] =
-            text_cell((first ? title_gap : subtitle_gap) + titles[i],
-                      (first ? kTitleStyle : kSubtitleStyle) + 2);
+    if (size) place_logo(sheet, *logo_path, *size);
+    // Without a new logo, the one of an earlier header stays and still needs its room.
+    const bool beside_logo = has_logo(sheet);
+    for (int i = 0; i < kMaxTitles; ++i) {
+        const auto n = static_cast<size_t>(i);
+        place_title(sheet, i, n < titles.size() ? titles[n] : std::string{}, beside_logo);
     }
     auto [first, last] = data_columns(sheet);
-    last = std::max(last, first + columns - 1);
+    // The stamp line may start elsewhere than an earlier one, but keeps its right end.
+    last = std::max({last, first + columns - 1, lift_stamp(sheet)});
     for (int col = first; col <= last; ++col)
         sheet.cells[{kStampRow, col}] =
-            text_cell(col == first ? stamp_text(m_stamp) : std::string{}, kBorderStyle + 1);
+            text_cell(col == first ? stamp_text(m_stamp) : std::string{}, kStampStyle);
 }
 
 }  // namespace qz::services
